When an output buffer passed to Process overlaps input it has yet to read, the interpolator silently produces wrong ramps and carries a wrong previous sample into the next call. Debug builds should stop with a clear message instead; release behaviour must stay unchanged.

rampsOfEight stores the outputs for x[j] and then reads x[j] again to set p. The comment there says that in and out must not overlap, but nothing enforces it. A caller that breaks the rule gets plausible-looking samples and no sign of the mistake. Take one channel at factor 8 on this path, with a previous input of 1, inputs 3 and 5, and out[0] equal to in[0]. The first ramp is correct, 1 to 2.75, but it overwrites both inputs with 1 and 1.25. The second ramp then runs from 1 to 1.21875 instead of 3 to 4.75, and the function returns 1.25 instead of 5 as the next call's previous sample.

Overlap is a programming error, so I want an assert at the top of Process, before any sample is written. Returning 0 or copying the input would change release behaviour and put work into a DSP kernel for a case that correct callers never create. Reading x[j] only once would not help either, because the first ramp in the example has already destroyed the second input.

The check has to follow the order in which Process works. Channels are handled one after another, so out[c] can damage in[c] and the input of any later channel, while the input of an earlier channel has already been consumed. I therefore compare out[c] only with in[d] for d from c upwards, and reusing in[0] as out[1] stays allowed. The output range is count * n floats long, computed in 64 bits, and the input range is count floats. With a count of 0 both ranges are empty and the check passes. Adjacent buffers pass as well. std::less gives a defined ordering for pointers into unrelated arrays.

With the assert in place, the example stops in a debug build with a message about unread input. With NDEBUG the condition is not evaluated, so the helper needs [[maybe_unused]] to avoid a warning. A debug-only death test should cover out[0] equal to in[0] and out[0] overlapping in[1]. A normal test should confirm that adjacent buffers and out[1] equal to in[0] still pass.

@@ -7,6 +7,8 @@
 #include "shared/dsp/filters/CLinearInterpolation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <immintrin.h>
 #include <iterator>
 
@@ -52,10 +54,24 @@
         for (uint32_t i = 0; i < n; i += 8)
             _mm256_storeu_ps(y + i, _mm256_add_ps(pv, _mm256_mul_ps(dv, _mm256_load_ps(weights + i))));
         y += n;
-        // Read again after this input's outputs are stored, so in and out must not overlap.
+        // Read again after this input's outputs are stored, so in and out must not overlap
+        // (Process asserts it).
         p = x[j];
     }
     return p;
+}
+
+// True when writing out[c] would overwrite input still to be read: in[c] itself or the input of a
+// later channel. The input of an earlier channel is already consumed and may be written over.
+// Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool overwritesUnreadInput(const float* const* out, const float* const* in, uint32_t channels,
+                                            uint32_t count, uint32_t n) {
+    const std::less<const float*> before{};
+    const uint64_t written = uint64_t{count} * n;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t d = c; d < channels; ++d)
+            if (before(in[d], out[c] + written) && before(out[c], in[d] + count)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
 uint32_t CLinearInterpolation::Process(float* const* out, const float* const* in, uint32_t count) {
     platform::ScopedDspFloatMode mode;
     const uint32_t n = factor_;
+    assert(!overwritesUnreadInput(out, in, channels_, count, n) &&
+           "CLinearInterpolation::Process: out overlaps input still to be read");
     for (uint32_t c = 0; c < channels_; ++c) {
         float p = last_[c];
         const float* x = in[c];
